The adapter's RemoveDevice method reports success and does nothing. A client that forgets a device still finds its object on the bus, its link up and any Connect call still waiting, so forget-and-rediscover behaviour cannot be tested against the fake.

RemoveDevice should take the device away. A waiting Connect on it fails as if called off locally, an open link ends, and the object is announced as removed. If the device still advertises, a running scan announces it again as new. An unknown path should give org.bluez.Error.DoesNotExist, and a switched-off adapter org.bluez.Error.NotReady, instead of success.

RemoveDevice is registered on the adapter with a lambda that takes an object path, captures nothing and has an empty body. Every call therefore succeeds, whatever path it carries and whatever state the device is in. For a fake whose purpose is to stand in for BlueZ, that is a misleading answer, because the client is told the device is gone while its object is still exported.

This matters for any client code that forgets a device in order to start clean. Such code expects the object to disappear, the link to drop and a later scan to present the device as a new one. Against the present lambda none of this happens, so a mistake in that part of the client stays hidden.

Take the path "/org/bluez/hci0/dev_AA_01" for a device that is exported and connected. Today the call returns normally, `connected` stays true and no signal goes out. With the new handler the device is found by its path, `Disconnect` ends the link, the removal signal is sent from the device's object, and the entry leaves `devices_`. The caller gets the same empty reply as before, but now the reply is true.

Now take "/org/bluez/hci0/dev_FF_FF" when no such device exists. Today this also returns normally. The new handler throws `org.bluez.Error.DoesNotExist` with the text "Does Not Exist". A caller that removes the same device twice in a row, with no scan round in between, will notice this: the first call succeeds and the second one fails. I want that difference, since a client should be able to cope with it.

The handler checks `powered_` before it looks up the path and throws `kNotReady` when the adapter is off. This is probably the same refusal that the other adapter methods give in that state, so a client sees one consistent rule. The price is that a removal with the radio off, which succeeds today, becomes an error, and for that reason the request has to name it openly.

The order inside the handler matters. A device can have a connect waiting, or a link up, and both have to be settled while the `Device` still exists. `Disconnect` sends its property change through `device.object`, so it cannot run after the erase. The removal signal also comes from that object, so it too has to precede the erase. Clients consequently see the link drop first and the object vanish afterwards.

A waiting connect is the less obvious case. Its entry in `pendingConnects_` holds a path rather than a pointer, so erasing the device would not crash anything. The entry would simply stay behind until `kConnectTimeout` ran out. If the device were announced again in the meantime, its path would be the same, and a fresh Connect would probably be refused as already in progress because of a call made on the removed object. The old call therefore has to be answered at the moment of removal.

The device's own Disconnect handler already has code for calling off a connect. It finds the entry by path, moves it out, erases it and answers with `kFailed` and `kAbortedByLocal`. RemoveDevice needs exactly that, so I move it into `CallOffConnect`, which returns whether there was anything to call off. The Disconnect handler returns early when it gets true, so its callers get what they get today: the waiting Connect fails, the Disconnect call succeeds, and a device that is neither connecting nor connected still gives the NotConnected error.

The natural home for such a helper would be a private member function, but that requires a declaration in the class, and I want to keep the class interface as it is. A free function in the unnamed namespace cannot name `PendingConnect`, because that type is private to `FakeBluez`. A function template gets around this, since the list type is deduced from the argument and never spelled out. I state that reason in the comment, because otherwise a template used with a single type looks odd.

The last step, announcing the device as gone and then erasing it, already exists in the loop that forgets stale devices. I put the pair into `Forget`, which returns the iterator after the erased entry. The loop assigns that iterator to `it`, as it does now with the result of `devices_.erase`, so its walk over the list does not change. The rule that the signal precedes the erase then stands in one place for both callers. The condition deciding which devices are stale stays as it is.

I considered only marking the device as removed and letting the next StartDiscovery clean it up. That would leave the object on the bus after a successful reply, which is the very fault I am fixing. Erasing directly is safe here because the handler belongs to the adapter's object, so the object being destroyed is not the one whose handler is running. The stale-device loop also already erases individual devices in this way.

A removed device that still advertises should come back. `ScanRound` announces a device the first time it meets it, and a device missing from `devices_` counts as not yet met. A running scan therefore exports it again on its next round without any extra code, and without a running scan it stays away until one starts. The comment above `ScanRound` says that devices which stopped advertising stay until `ForgetStaleDevices` runs, and this is no longer the whole truth, so I extend it.

Three other comments need the same care. The one in `Connect` gives `ForgetStaleDevices` as the reason for storing a path, and it should say that RemoveDevice erases devices too but answers the waiting caller first. The comments in `HideToyNameFor` and above `Toy` describe a missing toy as one not yet seen or exported, whereas now a client can also have removed it. Both describe a null result that callers already have to check for, so no code changes there, though the use of `Toy` in the GATT half is worth a quick look to confirm that it does check.

A test should pin down the sequence for a connected device: Connected turns false, the object's removal is announced, and a running scan then announces the same path again. A second test should remove a device while its Connect is waiting and expect that call to fail with `le-connection-abort-by-local` at once rather than after the timeout. Two short checks complete the set, namely an unknown path giving DoesNotExist and a switched-off adapter giving NotReady. The existing behaviour of Disconnect on a waiting connect deserves a check as well, since its code moves.

@@ -18,8 +18,37 @@
 // kReportInterval later.
 constexpr auto kFirstReport = std::chrono::milliseconds(40);
 constexpr auto kReportInterval = std::chrono::seconds(1);
-// What BlueZ answers a connect that an unplugged adapter or a local disconnect ended.
+// What BlueZ answers a connect that an unplugged adapter, a local disconnect or the removal of the
+// device ended.
 constexpr const char* kAbortedByLocal = "le-connection-abort-by-local";
+// What RemoveDevice answers for a path that none of the adapter's devices has.
+constexpr const char* kDoesNotExist = "org.bluez.Error.DoesNotExist";
+
+// Both helpers below are templates because the types in the lists are private to FakeBluez and
+// can't be named here.
+
+// Calls off the connect waiting on the device at this path: its caller gets an error at once.
+// Returns false when no connect is waiting there.
+template <typename PendingConnects>
+bool CallOffConnect(PendingConnects& pendingConnects, const std::string& path) {
+    const auto pending = std::find_if(pendingConnects.begin(), pendingConnects.end(),
+                                      [&](const auto& p) { return p.path == path; });
+    if (pending == pendingConnects.end()) return false;
+    // The entry is moved out first, since erasing it would destroy the result that still has to be
+    // answered.
+    auto cancelled = std::move(*pending);
+    pendingConnects.erase(pending);
+    cancelled.result.returnError(sdbus::Error(kFailed, kAbortedByLocal));
+    return true;
+}
+
+// Announces one device as gone and erases it. The signal has to come first, because the object
+// that sends it is destroyed with the device. Returns the iterator after the erased entry.
+template <typename Devices>
+typename Devices::iterator Forget(Devices& devices, typename Devices::iterator device) {
+    (*device)->object->emitInterfacesRemovedSignal();
+    return devices.erase(device);
+}
 
 // "/org/bluez/hci0" and "AA:01" give "/org/bluez/hci0/dev_AA_01". A D-Bus object path may not
 // contain colons, hence the underscores.
@@ -91,7 +120,22 @@
     });
     a.registerMethod("RemoveDevice")
         .onInterface(kAdapterInterface)
-        .implementedAs([](const sdbus::ObjectPath&) {});
+        .implementedAs([this](const sdbus::ObjectPath& path) {
+            if (!powered_) throw sdbus::Error(kNotReady, "Resource Not Ready");
+            const auto found = std::find_if(devices_.begin(), devices_.end(),
+                                            [&](const auto& d) { return d->path == path; });
+            if (found == devices_.end()) throw sdbus::Error(kDoesNotExist, "Does Not Exist");
+            Device& device = **found;
+            // A connect still waiting is answered now. Left in the list, it would hold up a
+            // connect to the same device once a scan has announced it again under this path.
+            CallOffConnect(pendingConnects_, device.path);
+            // Clients see the link end before the object goes, and Disconnect needs the object to
+            // tell them.
+            if (device.connected) Disconnect(device);
+            // This handler belongs to the adapter's object, so the device's object can be
+            // destroyed here.
+            Forget(devices_, found);
+        });
     a.registerProperty("Address").onInterface(kAdapterInterface).withGetter([] {
         return std::string("00:1A:7D:DA:71:13");
     });
@@ -185,7 +229,9 @@
 }
 
 // Announces each advertising device the first time and only refreshes it afterwards. Devices that
-// stopped advertising stay in devices_ until ForgetStaleDevices runs at the next StartDiscovery.
+// stopped advertising stay in devices_ until ForgetStaleDevices runs at the next StartDiscovery or
+// a client calls RemoveDevice. A device removed while it still advertises is not in devices_ any
+// more, so the next round announces it as new.
 void FakeBluez::ScanRound(Clock::time_point now) {
     // A copy: exporting may reach back into the radio.
     const std::vector<sim::Peripheral> inRange = world_->radio().devices();
@@ -225,8 +271,7 @@
         // A device the radio no longer knows at all counts as out of range. A connected one stays
         // even when it doesn't advertise.
         if (!d.connected && (!now || !world_->IsAdvertising(*now))) {
-            d.object->emitInterfacesRemovedSignal();
-            it = devices_.erase(it);
+            it = Forget(devices_, it);
         } else {
             ++it;
         }
@@ -244,19 +289,9 @@
         .onInterface(kDeviceInterface)
         .implementedAs([this, d](sdbus::Result<>&& result) { Connect(*d, std::move(result)); });
     o.registerMethod("Disconnect").onInterface(kDeviceInterface).implementedAs([this, d] {
-        const auto pending =
-            std::find_if(pendingConnects_.begin(), pendingConnects_.end(),
-                         [&](const PendingConnect& p) { return p.path == d->path; });
-        if (pending != pendingConnects_.end()) {
-            // A connect under way is called off.
-            PendingConnect cancelled = std::move(*pending);
-            // The entry is moved out first, since erasing it would destroy the result that still
-            // has to be answered. The Disconnect call itself then succeeds, though the device was
-            // never connected.
-            pendingConnects_.erase(pending);
-            cancelled.result.returnError(sdbus::Error(kFailed, kAbortedByLocal));
-            return;
-        }
+        // When a connect under way is called off, the Disconnect call itself succeeds, though the
+        // device was never connected.
+        if (CallOffConnect(pendingConnects_, d->path)) return;
         if (!d->connected) throw sdbus::Error("org.bluez.Error.NotConnected", "Not Connected");
         Disconnect(*d);
     });
@@ -328,7 +363,8 @@
     if (reachable && device.peripheral.isToy) reachable = world_->ConnectToy();
     if (!reachable) {
         // The path is stored rather than a pointer to the device, since ForgetStaleDevices may
-        // erase the device while the caller waits.
+        // erase the device while the caller waits. RemoveDevice erases devices too, but it answers
+        // the waiting caller first.
         pendingConnects_.push_back(
             {Clock::now() + kConnectTimeout, device.path, std::move(result)});
         return;
@@ -413,9 +449,9 @@
 }
 
 void FakeBluez::HideToyNameFor(double seconds) {
-    // Set before the signal, so the getters already answer with the hidden name. If no toy has
-    // been seen yet there is nothing to announce, and it is exported with its name hidden later
-    // on.
+    // Set before the signal, so the getters already answer with the hidden name. If no toy is
+    // exported, because none has been seen yet or a client removed it, there is nothing to
+    // announce. A scan that finds it while the time runs exports it with its name hidden.
     toyNameHiddenUntil_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(seconds));
     if (Device* toy = Toy())
@@ -479,8 +515,9 @@
     if (discovering_ && nextRound_ && now >= *nextRound_) ScanRound(now);
 }
 
-// Gives the first device in devices_ marked as a toy, or null as long as none has been exported,
-// so callers have to check.
+// Gives the first device in devices_ marked as a toy, or null while there is none, so callers have
+// to check. That is the case before a scan has found one, and again after the toy was removed, by
+// RemoveDevice or together with the adapter.
 FakeBluez::Device* FakeBluez::Toy() {
     for (auto& device : devices_)
         if (device->peripheral.isToy) return device.get();
